When a board facade test fails, its output is hard to read. The table-driven checks, the checks made without a main handler and the sync source fallback checks print a wrong HRESULT as a signed decimal number. Daughter-card commands print as bare numbers, so the reader has to look each one up. Failures there should show the symbolic result beside its hexadecimal code, and name the card commands and presence queries these tests expect. The table checked both before and during closing should also say which state failed. What is checked must stay the same.

These tests exist to tell apart results that look alike. The sync source test says so in its own comment: E_NOTIMPL is the success sign there, because it comes from the board's back-end, whereas a call that finds no handler gives E_FAIL. If one arrives in place of the other, the reader needs to see at once which of the two came back. The present output does not make that easy.

The cause is the type. HRESULT is a plain signed integer, so EXPECT_EQ prints it as a signed decimal number. In the table loops both sides are expressions such as c.call() and c.result, so not even the source text of the assertion names the expected code. The reader gets two large negative numbers and has to convert them by hand.

Take the first sync source check, which expects E_FAIL. If it received E_NOTIMPL instead, the present assertion would give the actual value as -2147467263, with -2147467259 as the number behind E_FAIL. The two differ only in the last digits. With the new formatter the same failure reads E_NOTIMPL (0x80004001) against E_FAIL (0x80004005), which says directly that something answered where no handler was expected.

The second weakness is in the stream operator of Command. It prints the board, the command and the argument as three numbers. For a presence query, neither the fact that it is a presence query nor the card it asks about can be read from the line. Both are what a maintainer wants first when a call has reached the wrong card.

For the results I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest picks a printer by type, and HRESULT is only an alias of an integer type, so a printer for it would either be impossible to attach or would catch ordinary integers as well. Wrapping each result in a small class would work, but it would spread conversions through the tables. A formatter leaves the tables and their lambdas as they are and changes only the assertion that compares.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, evaluates each argument once and accepts a streamed message. That matters here, because c.call() sends commands to the fake boards and must not run twice. The messages already attached to the sync source checks, such as "no handler at all", carry over with their wording intact.

SameResult compares the two HRESULT values with ==, so it passes in exactly the cases in which EXPECT_EQ passes today. Only when they differ does it build a text, with the expression, the actual result and the expected one on separate lines. I leave its second parameter unnamed: the expected expression adds little once the expected code has its symbolic name.

ResultText names the four codes that matter for these checks: S_OK, E_FAIL, E_NOTIMPL and E_INVALIDARG. They are compared before the Win32 case, because E_INVALIDARG is itself 0x80070057 and would otherwise be described as Win32 error 87. Any other code of the form 0x8007xxxx is shown as a Win32 error with its decimal number, so 0x800700A0 reads as Win32 error 160 (0x800700a0). Anything else keeps its hexadecimal code behind the word HRESULT, so an unexpected value is never hidden.

For the commands I keep two short lists that pair a constant with its name, one for commands and one for the cards a presence query can ask about. A switch would do the same job, but it fails to compile if two constants ever share a value, and a diagnostic helper should not be that brittle. With a list the first match is used. The names are the constants' own without their prefix, so they can be searched for in the source.

The number always stays in the output and the name follows it in parentheses. For a presence query to board 1 about the ADAT card, the present line shows board 1 and two bare numbers. The new line shows the same numbers, with (IsPresent) after the command and (ADAT) after the argument. A command that is not in the list prints just as it does today, so a missing entry costs a name and no information.

The argument is named only when the command is IsPresent. For other commands the argument is a level code, a flag or a packed channel and value, and a card name after it would be misleading whenever the numbers happened to coincide. That is why the stream operator tests the command before it consults the presence list.

The table of small positions runs twice, once while the manager is open and once after it starts closing, and both passes use the same trace name for a row. I attach a message to each pass that says which state the manager is in. In the closing pass I also print what the row gives while open, since the usual question is whether the refusal is missing altogether or the wrong code came back. The assertion there still comes after the join, so reading hr stays free of a race.

ResultText needs a string stream for the hexadecimal output, so the file includes the sstream header for itself and does not rely on GoogleTest to bring it in. The helpers sit in the unnamed namespace beside Command and are visible to this translation unit alone. Inside this namespace the bare name testing belongs to the project's own fakes, so the GoogleTest types have to be written with a leading ::testing, as the fixture class already does.

No new case is needed, because this concerns only what a failure says; the calls, their order and the expected values remain as they are. Pinning the texts with assertions of their own would tie the tests to wording nobody depends on. Before merging, I would break one expected result and one expected command locally, read the two messages and restore the values. Still to be checked is whether the numbers in each name list are distinct, since a shared number would show the first name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,87 @@
     bool operator==(const Command&) const = default;
 };
 
+// A number sent to a card and the name of its constant, without the constant's prefix.
+struct NamedNumber {
+    ULONG number;
+    const char* name;
+};
+
+// The commands that the tests expect by name. Any other command prints as its number alone.
+const NamedNumber kCommandNames[] = {
+    {kernel::kDCCommandIsPresent, "IsPresent"},
+    {kernel::kDCCommandCardVariant, "CardVariant"},
+    {kernel::kDCCommandSetWordClockHalfRate, "SetWordClockHalfRate"},
+    {kernel::kDCCommandSetPhantomPower, "SetPhantomPower"},
+    {kernel::kDCCommandDuaInputs, "DuaInputs"},
+    {kernel::kDCCommandDuaOutput1, "DuaOutput1"},
+    {kernel::kDCCommandDuaOutput2, "DuaOutput2"},
+    {kernel::kDCCommandDuaOutput3, "DuaOutput3"},
+    {kernel::kDCCommandDuaOutput4, "DuaOutput4"},
+    {kernel::kDCCommandDuaMonitor1, "DuaMonitor1"},
+    {kernel::kDCCommandDuaMonitor2, "DuaMonitor2"},
+};
+
+// What the argument of IsPresent asks about.
+const NamedNumber kPresenceNames[] = {
+    {kernel::kDCPresenceTDIF, "TDIF"},
+    {kernel::kDCPresenceADAT, "ADAT"},
+    {kernel::kDCPresenceMADI, "MADI"},
+    {kernel::kDCPresenceMADI2, "MADI2"},
+    {kernel::kDCPresenceDUAL, "DUAL"},
+    {kernel::kDCPresenceAESEBU, "AESEBU"},
+    {kernel::kDCPresenceAESEBU2, "AESEBU2"},
+    {kernel::kDCPresenceSDIF, "SDIF"},
+    {kernel::kDCPresenceFeature2, "Feature2"},
+};
+
+// " (name)" for a number in the list, empty for any other, to print right after the number.
+template <std::size_t N>
+std::string NameSuffix(const NamedNumber (&names)[N], ULONG number) {
+    for (const NamedNumber& n : names)
+        if (n.number == number) return std::string(" (") + n.name + ")";
+    return {};
+}
+
+// An HRESULT by name, with its code in hexadecimal. E_INVALIDARG is a wrapped Win32 error too, so
+// the names are tried before the Win32 form.
+std::string ResultText(HRESULT hr) {
+    const auto code = static_cast<std::uint32_t>(hr);
+    std::ostringstream text;
+    if (hr == S_OK)
+        text << "S_OK";
+    else if (hr == E_FAIL)
+        text << "E_FAIL";
+    else if (hr == E_NOTIMPL)
+        text << "E_NOTIMPL";
+    else if (hr == E_INVALIDARG)
+        text << "E_INVALIDARG";
+    else if ((code & 0xFFFF0000u) == 0x80070000u)
+        text << "Win32 error " << (code & 0xFFFFu);
+    else
+        text << "HRESULT";
+    text << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names both results, where
+// EXPECT_EQ prints an HRESULT as a signed decimal number.
+::testing::AssertionResult SameResult(const char* actualText, const char*, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText
+                                         << "\n  Actual: " << ResultText(actual)
+                                         << "\nExpected: " << ResultText(expected);
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a mismatch; without it a
-// failure would show the struct's raw bytes.
+// failure would show the struct's raw bytes. Only a presence query's argument gets a name, since
+// the same number means something else to other commands.
 std::ostream& operator<<(std::ostream& os, const Command& c) {
-    return os << "board " << c.board << " command " << c.command << " argument " << c.argument;
+    os << "board " << c.board << " command " << c.command << NameSuffix(kCommandNames, c.command)
+       << " argument " << c.argument;
+    if (c.command == kernel::kDCCommandIsPresent) os << NameSuffix(kPresenceNames, c.argument);
+    return os;
 }
 
 class BoardFacadeTest : public ::testing::Test {
@@ -182,7 +260,7 @@
         // Presence answers are kept by each handler: forget them so the ask shows.
         Board(0)->DaughterCards().Reset();
         Board(1)->DaughterCards().Reset();
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, c.call(), c.result);
         EXPECT_EQ(Sent(), c.sent);
     }
 }
@@ -192,11 +270,13 @@
     // instead of reaching for one.
     CManagerCards& cards = Cards();
     LONG flag = 0;
-    EXPECT_EQ(static_cast<ITarnDC1&>(cards).SetDCFlag14(1), E_FAIL);
-    EXPECT_EQ(cards.SetInputSelection(tagTarnDCInputSelection{}), E_FAIL);
-    EXPECT_EQ(cards.SetDuaInputLevel(0, 1.0f), E_FAIL);
-    EXPECT_EQ(static_cast<ITarnOndrel2&>(cards).GetVideoInputTermination(0, &flag), E_FAIL);
-    EXPECT_EQ(cards.IsBoardRevisionMonitored(0, &flag, 1), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, static_cast<ITarnDC1&>(cards).SetDCFlag14(1), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, cards.SetInputSelection(tagTarnDCInputSelection{}), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, cards.SetDuaInputLevel(0, 1.0f), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        static_cast<ITarnOndrel2&>(cards).GetVideoInputTermination(0, &flag),
+                        E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, cards.IsBoardRevisionMonitored(0, &flag, 1), E_FAIL);
     // Both getters that were given flag failed, and it still holds the 0 it started with.
     EXPECT_EQ(flag, 0);
 }
@@ -344,7 +424,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, c.call(), c.result);
         EXPECT_EQ(Sent(), c.sent);
     }
     // Starts at a value no row has set, so a getter that wrote nothing would be noticed.
@@ -485,7 +565,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.open);
+        EXPECT_PRED_FORMAT2(SameResult, c.call(), c.open) << "while the manager is open";
     }
     // Row 86 is the last one to store into v; the rows after it pass null, use u or fail. A new
     // row that writes v has to go before it.
@@ -500,22 +580,28 @@
         // already inside. The join comes before hr is read, so the result is complete and there is
         // no race on it.
         std::thread([&] { hr = c.call(); }).join();
-        EXPECT_EQ(hr, c.closed);
+        EXPECT_PRED_FORMAT2(SameResult, hr, c.closed)
+            << "while the manager closes; the row expects " << ResultText(c.open)
+            << " while it is open";
     }
 }
 
 TEST_F(BoardFacadeTest, SyncSourcesOfBoard0FallBackToTheMainHandler) {
     LPWSTR name = nullptr;
-    EXPECT_EQ(manager_->GetSyncSourceName(0, TarnSS_INTERNAL, &name), E_FAIL)
+    EXPECT_PRED_FORMAT2(SameResult, manager_->GetSyncSourceName(0, TarnSS_INTERNAL, &name), E_FAIL)
         << "no handler at all";
-    EXPECT_EQ(manager_->GetSyncSourceName(1, TarnSS_INTERNAL, &name), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, manager_->GetSyncSourceName(1, TarnSS_INTERNAL, &name), E_FAIL)
+        << "board 1 without any board attached";
     Boards(1);
     // E_NOTIMPL is the success sign here: it comes from the board's back-end, whereas a call that
     // finds no handler gives E_FAIL, as board 1 still does.
-    EXPECT_EQ(manager_->GetSyncSourceName(0, TarnSS_INTERNAL, &name), E_NOTIMPL)
+    EXPECT_PRED_FORMAT2(SameResult, manager_->GetSyncSourceName(0, TarnSS_INTERNAL, &name),
+                        E_NOTIMPL)
         << "the board's back-end answers";
-    EXPECT_EQ(manager_->GetSyncSourceName(1, TarnSS_INTERNAL, &name), E_FAIL);
-    EXPECT_EQ(Cards().GetSyncSourceName(TarnSS_INTERNAL, &name), E_NOTIMPL) << "ITarnDCEx 28";
+    EXPECT_PRED_FORMAT2(SameResult, manager_->GetSyncSourceName(1, TarnSS_INTERNAL, &name), E_FAIL)
+        << "board 1 with only board 0 attached";
+    EXPECT_PRED_FORMAT2(SameResult, Cards().GetSyncSourceName(TarnSS_INTERNAL, &name), E_NOTIMPL)
+        << "ITarnDCEx 28";
 }
 
 TEST_F(BoardFacadeTest, PacketCallsNeedAKnownStudioRecordAndAPacket) {
